The search command works out its listing in the middle of its own body. The branch that is not for -c decides how many hits to show, builds the paths, writes the rows and reports a shortened list, all nested inside the command. The -l prefix similarly mixes choosing the size text with aligning it. That makes the -n rule and the column rules hard to read or change on their own. Please simplify this so that each rule stands alone and the command reads as a short sequence of steps. Output, message texts and their order must stay exactly as they are.

The else branch of `if (options.count)` in `search_command` does four jobs. It turns `options.limit` into a number of rows, sets up a `PathBuffer`, runs the loop that writes the rows, and prints the "showing ... of ... matches" note when some hits are left out. The -c case next to it is a single write. The two outcomes of one option therefore look very different in weight, and the steps of the command are hard to follow past that point.

The row count is the densest part. It is a conditional expression over four lines, with a `static_cast` around a `std::min<uint64_t>`, and the special meaning of 0 is only one arm of it. `long_prefix` has a smaller version of the same problem. It declares an empty `size`, assigns it in one of three branches, and only then starts on the alignment. In both places a rule about what to show is tangled with the code that writes it.

I want each rule in its own small function in the unnamed namespace. `size_column` returns the text for the size, `shown_count` applies the limit, and `write_listing` writes the rows and the note. The else branch then becomes one call. Early returns suit the first two, because each case is an answer in itself, and `size` in `long_prefix` can become a `const` initialised once.

I considered moving the count case into the listing function as well, so that `search_command` would make one output call. That would only move the branch on `options.count` somewhere else, and the function would then either list or not list depending on a flag. Keeping the branch in the command shows directly what -c does. I also leave the -t line where it is: it is one statement built from the command's own time points, so a helper would mostly pass arguments along.

The order of the tests in `size_column` matters. Today `kFolder` is tested before `kToFetch`, so an entry with both bits set prints "-" and not "?". The early returns keep that order. For a folder, `long_prefix` still puts seven spaces before the "-". For a file whose `size_text` is "1.5K", the old branches leave "1.5K" in `size` and the padding adds four spaces. The new call returns the same "1.5K", and the padding code after it is untouched.

For the limit, take three hits. With `options.limit` at 2, the present expression takes the `std::min` arm and gives 2, so two rows are written and the note says "showing 2 of 3 matches (-n 0 for all)". With a limit of 0 it gives 3, and since 3 is not less than 3 there is no note. `shown_count(2, 3)` and `shown_count(0, 3)` return the same 2 and 3. A limit above the number of hits is still cut down to that number. The comparison still happens in `uint64_t`, so a very large limit is not narrowed before it is compared.

The order of the output needs the most care. The note goes to standard error inside the else branch, before `out.flush()` runs, so rows still in the buffer can reach a terminal after it. It would be tempting to flush inside the new function, but that would change what a user sees. `write_listing` therefore takes the `ListingOutput` by reference and never flushes it, and the one flush after the branch still serves both cases. The loop also keeps its `out.stopped()` test, and the note still depends only on `shown`, so a reader that closes the pipe early changes nothing here.

`write_listing` can take the whole `SearchOptions`, because it needs both `limit` and `long_form`, and two loose parameters would be easy to mix up with others later. `shown_count` gets just the two numbers, which makes it clear that nothing else affects the result. The `PathBuffer` comes along into `write_listing` with its comment, because the remark about siblings sharing their folder's path explains why one buffer is reused across the loop.

The file uses `std::min` while the only standard header at the top of its includes is `<string>`, so it probably relies on another header to bring in `<algorithm>`. As the call now becomes the core of a function of its own, I include `<algorithm>` directly. Nothing that other files use changes: `search_command` keeps its signature, and the dispatcher, which calls it both for "search" and as the default command, gets the same exit codes.

The new functions have internal linkage, so tests should work through the command's output. Useful cases are a limit below, equal to and above the number of hits, a limit of 0, and -c with a limit lower than the count, which must print the full count and no note. For -l, a folder, a file still to fetch and a file with a known size cover the three answers, and a folder that also has `kToFetch` set pins down the precedence. Checking standard output and standard error separately is enough for the texts.

@@ -1,5 +1,6 @@
 // `tarn search WORD...` and the default command: load the saved index, compile the words into a
 // query, search in parallel and list the full paths of the hits.
+#include <algorithm>
 #include <string>
 
 #include "base/duration_text.h"
@@ -29,17 +30,16 @@
     return text;
 }
 
-// The "-l" columns: size (or "-" for a folder, "?" while still to fetch) right-aligned in 8,
-// then the date.
+// The size as "-l" shows it: "-" for a folder, "?" while still to fetch.
+std::string size_column(const Table& table, uint32_t e) {
+    if (table.flags[e] & kFolder) return "-";
+    if (table.flags[e] & kToFetch) return "?";
+    return size_text(table.sizes[e]);
+}
+
+// The "-l" columns: the size right-aligned in 8, then the date.
 std::string long_prefix(const Table& table, uint32_t e) {
-    std::string size;
-    if (table.flags[e] & kFolder) {
-        size = "-";
-    } else if (table.flags[e] & kToFetch) {
-        size = "?";
-    } else {
-        size = size_text(table.sizes[e]);
-    }
+    const std::string size = size_column(table, e);
     std::string prefix;
     if (size.size() < 8) prefix.assign(8 - size.size(), ' ');
     prefix += size;
@@ -47,6 +47,31 @@
     prefix += date_text(table.dates[e]);
     prefix += "  ";
     return prefix;
+}
+
+// How many of `hits` matches are listed under "-n": a limit of 0 lists all.
+size_t shown_count(uint64_t limit, size_t hits) {
+    if (limit == 0) return hits;
+    return static_cast<size_t>(std::min<uint64_t>(limit, hits));
+}
+
+// Writes one line per hit up to the limit, then says on standard error when some were left out.
+// The caller flushes `out`.
+void write_listing(ListingOutput& out, const Table& table, const HitList& hits,
+                   const SearchOptions& options) {
+    const size_t shown = shown_count(options.limit, hits.size());
+    // Hits come in entry order, so siblings follow each other and share their folder's path.
+    PathBuffer paths(table, /*folded=*/false);
+    for (size_t i = 0; i < shown && !out.stopped(); ++i) {
+        const uint32_t e = hits[i];
+        if (options.long_form) out.write(long_prefix(table, e));
+        out.write(paths.path_of(e));
+        out.write("\n");
+    }
+    if (shown < hits.size()) {
+        os::print_err("showing " + std::to_string(shown) + " of " + std::to_string(hits.size()) +
+                      " matches (-n 0 for all)\n");
+    }
 }
 
 }  // namespace
@@ -72,22 +97,7 @@
     if (options.count) {
         out.write(std::to_string(hits.size()) + "\n");
     } else {
-        const size_t shown =
-            options.limit == 0
-                ? hits.size()
-                : static_cast<size_t>(std::min<uint64_t>(options.limit, hits.size()));
-        // Hits come in entry order, so siblings follow each other and share their folder's path.
-        PathBuffer paths(table, /*folded=*/false);
-        for (size_t i = 0; i < shown && !out.stopped(); ++i) {
-            const uint32_t e = hits[i];
-            if (options.long_form) out.write(long_prefix(table, e));
-            out.write(paths.path_of(e));
-            out.write("\n");
-        }
-        if (shown < hits.size()) {
-            os::print_err("showing " + std::to_string(shown) + " of " +
-                          std::to_string(hits.size()) + " matches (-n 0 for all)\n");
-        }
+        write_listing(out, table, hits, options);
     }
     out.flush();
 
